viewOfMappedFrame states the plane order of every format twice: once when it builds the planes, and again as a separate list of Qt plane numbers for the memory check. Nothing ties the two together, so a new or corrected format can easily end up with planes checked against the wrong memory. viewOfImage similarly builds its view in two places. We want each format to state its layout and planes once, with row counts, the size check and image addressing handled in common. The views returned, and the frames refused, must stay as they are.

The work of viewOfMappedFrame has two parts. One is knowledge about formats: which library layout a Qt pixel format corresponds to, and which Qt plane supplies each plane of that layout. The other is mechanical: take the address and stride, multiply the stride by the number of rows, and compare the result with the memory that is mapped. Today every case of the switch mixes both, so the format knowledge is hard to pick out and part of it is written twice.

The duplication is in the call to ifWhole. A case passes a FrameView whose planes are already built in a certain order, and then a QList<int> with the Qt plane numbers in that same order. The loop in ifWhole compares view.planes[i].size with frame.mappedBytes(qtPlanes[i]), so it depends on the two lists having equal length and equal order. The comment above that comparison says so, but a comment is all that enforces it.

The YV12 case shows how this can go wrong. It builds planes 0, 2, 1, because V is stored before U, and then passes { 0, 2, 1 } as well. Take a 4x4 frame with a luma stride of 4, a chroma stride of 2, and 16, 4 and 4 bytes mapped. The view gets planes of 16, 4 and 4 bytes, and the check compares 4 with 4 for both chroma planes.

If somebody wrote { 0, 1, 2 } there by mistake, that same frame would still be accepted, because its chroma planes are equally large. The mistake would only matter for a frame whose chroma planes differ in mapped size, and few people would think to write that test. I prefer a form in which the mistake cannot be expressed over a further comment asking for care.

So I pair the Qt plane number with the rows to read in one small struct, PlaneSource, and let each case pass a layout and a list of these. A new helper, viewOfPlanes, walks that list once. For each source it calls plane, compares the size with mappedBytes for the same source.qtPlane, and appends the result to the view. The number used to fetch the plane and the number used to check it are then one value.

The row count needs a representation too. Each case currently chooses between size.height() and chromaRows, which is why chromaRows is computed before the switch. I use a two-valued enum, Rows::All and Rows::Half, so a case says what kind of plane it has and the helper does the arithmetic. A bool would also work, but { 1, true } tells a reader nothing, whereas { 1, Rows::Half } reads well without looking up the struct.

The rounding has to survive the move exactly. Half the rows means (height + 1) / 2, so a height of 1080 gives 540 and a height of 5 gives 3. Plain division would give 2 for a height of 5, drop the last chroma row, and also accept frames that are refused today. I therefore move the explanation of the rounding along with the expression, so that both sit where the number is used.

The refusal of short frames stays as strict as it is. Take a 4x5 I420 frame with strides 4 and 2, and with 20, 4 and 4 bytes mapped. At present the luma plane needs 20 bytes and passes, while the first chroma plane needs 3 rows of 2 bytes, which is 6 and more than 4, so the result is std::nullopt. Under viewOfPlanes the loop accepts plane 0, computes the same 6 for plane 1, and returns std::nullopt as well.

There is one small difference in the order of work. Today all the planes of a frame are built before any of them is checked, whereas the new loop checks each plane as soon as it is built and stops at the first one that is too short. This does not affect the result, because plane only reads the stride and the address from a frame that is already mapped, and a partly filled view is discarded when the function returns nothing.

I considered going further and moving the whole switch into a lookup table from pixel format to mapping. That would separate the format knowledge completely, but the grouped case labels already show well that RGBA8888 and RGBX8888 share a layout, and a table would repeat an entry for each of them. Keeping the switch and shortening what each case returns gets the benefit with less to reread. The guard for an empty or unmapped frame also stays in front of it.

viewOfImage has a milder form of the same problem. The ARGB32 group returns its own packed view from inside the switch, while the other two paths leave the switch and build theirs at the end, so the size, address and stride of the image are written out twice. I let the switch settle only the layout, starting from PixelLayout::Rgba, and build the view once after it. That also strengthens the rule in the default branch that the address is taken only after a conversion, since there is then a single place that takes it.

Two images show that nothing shifts there. A 2x2 Format_RGB32 image has a stride of 8, and on a little-endian machine both forms give PixelLayout::Bgra with one plane of 16 bytes and no conversion. A 3x2 Format_RGB888 image falls into the default branch, is converted to Format_RGBA8888, and gives PixelLayout::Rgba with a stride of 12 and one plane of 24 bytes in both forms. The choice between Bgra and Argb by byte order is kept.

Callers should notice none of this. The signatures of viewOfMappedFrame and viewOfImage do not change, and neither does the meaning of an empty result, which sends a frame through QVideoFrame::toImage and viewOfImage instead. The new enum, struct and helper live in the video_buffers namespace inside this source file, so no declaration elsewhere has to follow. The comment on plane that refers to ifWhole does need to name the new helper.

A test for this should pin down plane identity as well as plane count. For a mapped YV12 frame, planes[1].data should equal frame.bits(2) and planes[2].data should equal frame.bits(1), while for YUV420P the numbers run straight. An NV12 frame of height 4 should have a second plane of two rows, and an I420 frame with a chroma row missing should give no view. For images, one format from each of the three branches of viewOfImage is enough, compared by layout, stride and address.

@@ -15,30 +15,50 @@
 
 namespace video_buffers {
 
+/// How many rows a plane has: one for each row of the picture, or one for every two of them.
+enum class Rows { All, Half };
+
+/// Where one plane of a view comes from: Qt's number for the plane, and the rows the library reads
+/// of it.
+struct PlaneSource
+{
+    int qtPlane = 0;
+    Rows rows = Rows::All;
+};
+
 FrameView packed(PixelLayout layout, QSize size, const uchar *data, int stride)
 {
     return FrameView { layout, size, { PlaneView { data, stride, stride * size.height() } } };
 }
 
 // `index` is Qt's plane number and `rows` the number of rows the library will read. The product is
-// not compared with the mapped memory here; ifWhole does that.
+// not compared with the mapped memory here; viewOfPlanes does that.
 PlaneView plane(const QVideoFrame &frame, int index, int rows)
 {
     const int stride = frame.bytesPerLine(index);
     return PlaneView { frame.bits(index), stride, stride * rows };
 }
 
+/// The view of a mapped frame in `layout`, with `sources` naming its planes in the layout's order.
 /// The library reads every row of every plane: a frame whose memory holds less (Qt gives odd
 /// heights of I420 one chroma row too few) must not reach it as it is.
-std::optional<FrameView> ifWhole(const QVideoFrame &frame, FrameView view, QList<int> qtPlanes)
+std::optional<FrameView> viewOfPlanes(
+    const QVideoFrame &frame, PixelLayout layout, const QList<PlaneSource> &sources)
 {
-    for (qsizetype i = 0; i < view.planes.size(); ++i) {
-        // `qtPlanes[i]` is the Qt plane behind plane i of the view, so both lists must run in the
-        // same order. A 4x5 I420 frame needs 3 chroma rows; at a stride of 2 that is 6 bytes, and
-        // a plane with only 4 mapped refuses the whole frame.
-        if (view.planes[i].size > frame.mappedBytes(qtPlanes[i])) {
+    FrameView view { layout, frame.size(), {} };
+    const int allRows = view.size.height();
+    // Rounded up, so that an odd last row keeps its chroma: 1080 gives 540, 5 gives 3.
+    const int halfRows = (allRows + 1) / 2;
+    view.planes.reserve(sources.size());
+    for (const PlaneSource &source : sources) {
+        const int rows = source.rows == Rows::Half ? halfRows : allRows;
+        const PlaneView candidate = plane(frame, source.qtPlane, rows);
+        // A 4x5 I420 frame needs 3 chroma rows; at a stride of 2 that is 6 bytes, and a plane with
+        // only 4 mapped refuses the whole frame.
+        if (candidate.size > frame.mappedBytes(source.qtPlane)) {
             return std::nullopt;
         }
+        view.planes.append(candidate);
     }
     return view;
 }
@@ -65,51 +85,37 @@
 
 std::optional<FrameView> viewOfMappedFrame(const QVideoFrame &frame)
 {
-    const QSize size = frame.size();
     // The plane pointers are valid only while the frame is mapped, so the caller maps it first and
     // keeps it mapped while the view is in use.
-    if (size.isEmpty() || !frame.isMapped()) {
+    if (frame.size().isEmpty() || !frame.isMapped()) {
         return std::nullopt;
     }
-    // Rounded up, so that an odd last row keeps its chroma: 1080 gives 540, 5 gives 3.
-    const int chromaRows = (size.height() + 1) / 2;
-    using video_buffers::plane;
+    using video_buffers::Rows;
+    using video_buffers::viewOfPlanes;
     switch (frame.pixelFormat()) {
-        using video_buffers::ifWhole;
     // Formats are grouped by byte order alone: premultiplied colours and unused X bytes go to the
     // library as they are.
     case QVideoFrameFormat::Format_RGBA8888:
     case QVideoFrameFormat::Format_RGBX8888:
-        return ifWhole(frame,
-            FrameView { PixelLayout::Rgba, size, { plane(frame, 0, size.height()) } }, { 0 });
+        return viewOfPlanes(frame, PixelLayout::Rgba, { { 0, Rows::All } });
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
     case QVideoFrameFormat::Format_BGRX8888:
-        return ifWhole(frame,
-            FrameView { PixelLayout::Bgra, size, { plane(frame, 0, size.height()) } }, { 0 });
+        return viewOfPlanes(frame, PixelLayout::Bgra, { { 0, Rows::All } });
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
     case QVideoFrameFormat::Format_XRGB8888:
-        return ifWhole(frame,
-            FrameView { PixelLayout::Argb, size, { plane(frame, 0, size.height()) } }, { 0 });
+        return viewOfPlanes(frame, PixelLayout::Argb, { { 0, Rows::All } });
     case QVideoFrameFormat::Format_YUV420P:
-        return ifWhole(frame,
-            FrameView { PixelLayout::I420, size,
-                { plane(frame, 0, size.height()), plane(frame, 1, chromaRows),
-                    plane(frame, 2, chromaRows) } },
-            { 0, 1, 2 });
+        return viewOfPlanes(frame, PixelLayout::I420,
+            { { 0, Rows::All }, { 1, Rows::Half }, { 2, Rows::Half } });
     case QVideoFrameFormat::Format_YV12:
-        // The same planes with V before U.
-        return ifWhole(frame,
-            FrameView { PixelLayout::I420, size,
-                { plane(frame, 0, size.height()), plane(frame, 2, chromaRows),
-                    plane(frame, 1, chromaRows) } },
-            { 0, 2, 1 });
+        // The same planes with V before U, so the library's U is Qt's plane 2.
+        return viewOfPlanes(frame, PixelLayout::I420,
+            { { 0, Rows::All }, { 2, Rows::Half }, { 1, Rows::Half } });
     case QVideoFrameFormat::Format_NV12:
-        return ifWhole(frame,
-            FrameView { PixelLayout::Nv12, size,
-                { plane(frame, 0, size.height()), plane(frame, 1, chromaRows) } },
-            { 0, 1 });
+        return viewOfPlanes(
+            frame, PixelLayout::Nv12, { { 0, Rows::All }, { 1, Rows::Half } });
     default:
         return std::nullopt;
     }
@@ -119,6 +125,8 @@
 // that bits() would make of a shared image.
 FrameView viewOfImage(QImage &image)
 {
+    // The switch settles the layout alone; the pixels are pointed at once, after it.
+    PixelLayout layout = PixelLayout::Rgba;
     switch (image.format()) {
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
@@ -128,16 +136,16 @@
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGB32:
         // 32-bit words 0xAARRGGBB: B, G, R, A in memory on a little-endian machine.
-        return video_buffers::packed(
-            QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PixelLayout::Bgra : PixelLayout::Argb,
-            image.size(), image.constBits(), int(image.bytesPerLine()));
+        layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? PixelLayout::Bgra
+                                                               : PixelLayout::Argb;
+        break;
     default:
         // The conversion may move the pixels, so their address is taken only after it.
         image.convertTo(QImage::Format_RGBA8888);
         break;
     }
     return video_buffers::packed(
-        PixelLayout::Rgba, image.size(), image.constBits(), int(image.bytesPerLine()));
+        layout, image.size(), image.constBits(), int(image.bytesPerLine()));
 }
 
 void describeFrame(const FrameView &view, livekit::proto::VideoBufferInfo *info)
